When the program browser shows a folder, numbered files come up in an unhelpful order: "Pad 10.syx" is listed ahead of "Pad 2.syx", because names are compared one character at a time. In a large folder, neighbouring sounds can even land on different pages of 60 entries. Please list folder files so that numbers inside their names count by value, wherever they stand in the name and however many digits they have. Names that differ only in leading zeros need a fixed order too. Otherwise, names should sort as they do now, including upper case before lower case.

RebuildBrowser takes the names that platform::ListFiles returns and passes them to std::sort without a comparator. That means operator< on std::string, which compares byte by byte. The loop that follows probes the files in that sorted order, so the sort decides the order in which the user sees them.

Byte order is a poor fit for numbered names. Take "Pad 2.syx" and "Pad 10.syx". They agree on "Pad ", and then '2' meets '1'. Since '1' is the smaller byte, "Pad 10.syx" sorts first. With files numbered from 1 to 20, the list begins with 1, then runs through 10 to 19, and only then reaches 2. The browser shows 60 entries at a time, so a big numbered set is also cut into pages at odd points.

The cure is a comparator for that one std::sort call. Wherever both names have a run of digits at the point being compared, it compares the two runs as numbers, and everywhere else it compares single characters as unsigned bytes. For the same two names, the runs are now "2" and "10". The first has one digit and the second has two, so "Pad 2.syx" comes first. The comparison does not care where in the name the digits stand, so a prefix such as "2 Strings.syx" against "10 Brass.syx" works the same way.

I could convert each run with std::stoi or std::stoull, but file names can hold digit runs of any length, for example time stamps joined to serial numbers. Those functions throw when the value is out of range, and an exception while a folder is being listed would be far worse than an awkward order. Skipping the leading zeros and comparing the remaining lengths first gives the numeric order without any conversion: the longer run is the larger number, and runs of equal length compare correctly digit by digit. A run made up only of zeros shrinks to length 0, which correctly puts it below any other number.

Digits are recognised by a plain range test on '0' to '9'. std::isdigit takes an int that must be representable as unsigned char, and names with accented letters contain bytes that are negative where char is signed, so each call would need a cast. The range test avoids that and does not depend on the C locale. For the same reason, the comparison of ordinary characters casts to unsigned char, which matches how std::string orders its contents today.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Each name can be read as a sequence of tokens, where a token is either a whole number or a single non-digit character. Two numbers compare by value, and two characters compare by byte. A number against a character compares the number's first digit with that character. The ten digits are contiguous in the character set, so a given non-digit lies either below all of them or above all of them, and the outcome does not depend on which digit comes first. The loop also consumes digit runs whole in both names, so it never resumes in the middle of a number. The order is therefore a consistent lexicographic one over tokens.

That leaves names whose tokens are all equal although their text differs, such as "Pad 02.syx" and "Pad 2.syx". Both read as the same number with the same text around it. ListFiles promises no particular order and std::sort is not stable, so calling them equivalent could let them swap places from one listing to the next. I fall back on the plain a < b for this case, which puts "Pad 02.syx" first. The fallback applies only after everything else ties: "Pad 2 a.syx" still precedes "Pad 02 b.syx", because the letters decide before the zeros do.

When one name runs out before the other, the shorter one goes first, as it does with operator<. In practice this seldom decides anything, because the names being compared are full file names with their extensions. I keep comparing full names and not the shortened ones from WithoutExtension. Sorting by the shortened name would move pairs such as "a.syx" and "a.b.syx", which has nothing to do with numbers.

Case folding is tempting while I am here, since many file managers ignore case. It would reorder folders that contain no digits at all, though, and upper case before lower case is to stay as it is. Two names can only change places when digit runs of different length meet at the same point. Names with zero-padded numbers of equal width also keep their present order, because for equal widths the numeric order and the byte order agree.

The effect on callers is confined to which file sits in which slot. The editor's controls pass a slot index to ClickBrowserEntry, and the entry behind that index comes from the same list that is displayed, so display and click should stay in step. The existing browser test expects a file shown as "p2990" in slot 10 of a page. Its neighbours probably have numbers of the same width, in which case the slot does not move, but that is worth confirming when the suite runs.

A new test should put single-program files into a folder under names chosen to separate the two orders. "Pad 1.syx", "Pad 2.syx" and "Pad 10.syx" should appear in exactly that sequence, where today "Pad 10.syx" takes the middle place. A pair with more than twenty digits in the name would pin down that length is harmless. "Pad 02.syx" beside "Pad 2.syx" would fix the tie. A pair such as "Z.syx" and "a.syx" would guard the case order.

The cost is negligible. The comparator walks each name at most a few times and allocates nothing, while the loop below the sort calls ProbeProgramFile for every name, which has to look at the file itself. I also extend the comment at the top of the file so that it describes the order a folder is listed in, because the call to std::sort alone no longer tells the whole story.

@@ -1,5 +1,6 @@
 // The program browser: the factory banks or a folder of program files, shown 60 entries at a
-// time; a click auditions an entry in the edit buffer without touching program memory.
+// time; a click auditions an entry in the edit buffer without touching program memory. The files
+// of a folder are listed by name, with the numbers inside the names in counting order.
 #include <algorithm>
 #include <cstring>
 
@@ -11,12 +12,64 @@
 namespace pellory {
 
 namespace {
+
+// A plain range test: std::isdigit would need a cast for the negative chars of accented names.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that starts at position.
+std::size_t EndOfDigits(const std::string& text, std::size_t position) {
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return position;
+}
+
+// Compares two runs of digits, [aBegin, aEnd) in a and [bBegin, bEnd) in b, by the numbers they
+// write: negative, 0 or positive. Once leading zeros are skipped the longer run is the larger
+// number, so runs of any length compare without a conversion that could overflow.
+int CompareDigitRuns(const std::string& a, std::size_t aBegin, std::size_t aEnd,
+                     const std::string& b, std::size_t bBegin, std::size_t bEnd) {
+  while (aBegin < aEnd && a[aBegin] == '0') ++aBegin;
+  while (bBegin < bEnd && b[bBegin] == '0') ++bBegin;
+  const std::size_t aLength = aEnd - aBegin;
+  const std::size_t bLength = bEnd - bBegin;
+  if (aLength != bLength) return aLength < bLength ? -1 : 1;
+  return a.compare(aBegin, aLength, b, bBegin, bLength);
+}
 
 // Drops the last extension: "Brass.syx" becomes "Brass" and "a.b.syx" becomes "a.b", while a name
 // whose only dot leads, such as ".syx", is kept whole.
 std::string WithoutExtension(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The order of the folder list: byte order, except that digit runs that meet compare by value,
+// so "Pad 2.syx" comes before "Pad 10.syx".
+bool FileNameComesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t aEnd = EndOfDigits(a, i);
+      const std::size_t bEnd = EndOfDigits(b, j);
+      const int order = CompareDigitRuns(a, i, aEnd, b, j, bEnd);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      // Unsigned, as std::string itself compares.
+      const unsigned char ca = static_cast<unsigned char>(a[i]);
+      const unsigned char cb = static_cast<unsigned char>(b[j]);
+      if (ca != cb) return ca < cb;
+      ++i;
+      ++j;
+    }
+  }
+  const bool aDone = i == a.size();
+  const bool bDone = j == b.size();
+  if (aDone != bDone) return aDone;
+  // Only leading zeros differ, as in "Pad 02.syx" and "Pad 2.syx": byte order keeps them in a
+  // fixed order from one listing to the next.
+  return a < b;
 }
 
 }  // namespace
@@ -43,7 +96,8 @@
   if (factoryBank_ != kBrowserFolder) return;
   if (browserFolder_.empty()) browserFolder_ = ProgramPath();
   std::vector<std::string> names = platform::ListFiles(browserFolder_);
-  std::sort(names.begin(), names.end());
+  // ListFiles promises no order of its own.
+  std::sort(names.begin(), names.end(), FileNameComesBefore);
   for (const std::string& name : names) {
     const int number = ProbeProgramFile(platform::JoinPath(browserFolder_, name));
     // Only files that the probe reads as a program number within 1..kLastProgram are listed, in
